The state behind a single pending full-init announcement is scattered over the announcer. The thread, its cancel event and the cancellation flag are separate members under two different mutexes, and Arm and StopThread must set and clear them in matching steps. If the thread cannot be started, the event stays open and the flag still says "not cancelled" until the next Arm or Withdraw. Please give each armed announcement clear ownership of its thread and event, so that a failed start leaves nothing behind. Timing, cancellation, publication and traces must stay as they are.

Arm creates a cancel event, stores it in cancelEvent_ and clears cancelled_ under mutex_, and then assigns thread_ outside that mutex. StopThread does the reverse: it sets cancelled_, takes the handle out of cancelEvent_, notifies, sets the event, joins and closes the handle. These three members describe one thing, a pending announcement, but nothing in the types says so. thread_ is guarded by lifecycle_, while the other two are guarded by mutex_.

The cost shows in the comments. Arm has to explain that cancelled_ starts out true and is cleared in one place only. It also explains that the thread keeps its own copy of the handle because StopThread closes it later. Both explanations describe agreements between distant functions, and anyone who touches one side has to know the other.

There is also a concrete gap. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point Arm has already stored the event and set cancelled_ to false. The exception leaves Arm with thread_ not joinable, an open handle in cancelEvent_ and a flag that claims an announcement is in progress. The next StopThread cleans this up, so the handle is not lost for good, but until then the members describe an announcement that does not exist.

I could put a catch block around the thread construction in Arm and undo the two assignments there. That closes the gap, but it adds a third place that has to know the full set of steps. I prefer an owner whose destructor performs the steps, because the same code then serves the normal withdrawal, the replacement by a new Arm and the failed start.

So I introduce ArmedAnnouncement, which creates the event in its constructor and holds the thread. Its destructor sets the event, joins the thread if there is one and then closes the handle. The order matters: the thread may still be inside WaitForSingleObject on that handle, so the handle must stay open until the join returns. With the order fixed inside one destructor, the thread can use the handle through its announcement and no longer needs a separate copy.

The cancellation flag needs more thought, because it cannot simply move into the owner. The condition wait tests the cancellation and the agents' map together, so both must be read under mutex_. A flag inside another class could not be tied to the announcer's mutex_ by GUARDED_BY without an alias that clang's analysis probably does not follow. I do not want to give up that check for the sake of tidier ownership.

Instead, the announcer keeps a pointer named current_, guarded by mutex_, that says which announcement may still be made. Run receives its own announcement and continues only while current_ points to it. Withdrawing sets current_ to null. The pointer is only compared, never dereferenced, and the thread's view of being cancelled now refers to its own arming instead of a flag shared by successive threads.

In Arm I start the thread while holding mutex_ and set current_ right after the start. That looks unusual, but it is safe: the first thing Run does is take mutex_, so the new thread cannot test current_ before Arm has set it and released the lock. If the start throws, current_ has not been touched and is still null from the preceding StopThread. The local unique_ptr then destroys the announcement, which closes the event. Only a successful start moves the object into armed_.

StopThread becomes two steps. Under mutex_ it clears current_ and notifies, which releases a thread waiting for the agents. Then, outside mutex_, it resets armed_, whose destructor sets the event and so releases a thread waiting out the delay. Both wake-ups are still needed, since the thread may be in either wait. The reset must stay outside mutex_, because a thread leaving its condition wait has to reacquire that mutex before it can return and be joined.

Take an arrangement with a delay of 200 ms, every Init tried, and a Withdraw after 50 ms. Today cancelled_ becomes true, the event is set, WaitForSingleObject returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and Run returns without publishing. With the new code current_ becomes null, the destructor sets the event, WaitDelay returns false for the same reason, and Run returns at the same point. If nobody withdraws, the wait ends with WAIT_TIMEOUT in both versions and Run goes on to its second check.

Now take an Arm whose thread cannot be started. Today the caller gets std::system_error, cancelled_ is false and cancelEvent_ still holds the open handle. With the new code the caller gets the same exception, but current_ and armed_ are both null and the handle is already closed. A later Withdraw finds nothing to do beyond a harmless notification. This is the only difference in what remains after a call.

The failure to create the event keeps its present result. The constructor leaves a null handle, Arm sees that through HasEvent, records AnnounceFullInitFailed with the value of GetLastError and returns. The destructor returns early for a null handle, so it makes no call on an invalid one. No thread can exist in that case, because Arm starts one only after the HasEvent test.

I considered std::jthread with a stop token as well. It would join by itself, but the delay has to be waited on the machine's clock through WaitForSingleObject, so an event would still be needed, and tsa::CondVar offers no wait that takes a stop token. The result would be a second cancellation mechanism next to the existing ones. Keeping the event and the condition variable leaves the waits exactly as they are and changes only who owns what.

The tests should pin down the behaviour that must not move: a Withdraw while an agent's Init is still untried, a Withdraw during the delay, a second Arm while the first announcement is pending, and turning the arrangement off during the delay. The first two and the last should give no publication, and the second Arm should give exactly one once its waits are over. A failed thread start is hard to provoke on purpose, so I rely on the destructor order and on current_ being set only after a successful start. It is also worth building with clang's thread-safety warnings, since the guarded members change.

@@ -2,14 +2,16 @@
  * Implements the full-initialisation announcement with one process-wide Announcer. The agent hooks
  * update a map from each agent to whether its Init has been tried, and every change wakes a
  * condition variable. Arm starts a thread that waits on that variable until no entry is untried,
- * then waits the arranged delay on a cancel event, then publishes once on the bus. lifecycle_
- * serialises starting and joining the thread, while mutex_ guards the map, the flags and the
- * arrangement that the thread reads.
+ * then waits the arranged delay on a cancel event, then publishes once on the bus. The thread and
+ * its event belong to one ArmedAnnouncement. lifecycle_ serialises making and destroying it, while
+ * mutex_ guards the map, the arrangement and the mark of which announcement is current.
  */
 #include "sim/client/full_init_announcer.h"
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/annotated_mutex.h"
 #include "platform/shared_native/publisher_subscriber.h"
@@ -24,6 +26,47 @@
 
 constexpr char kComponent[] = "ConfigPolicyAgent";
 
+// What one Arm sets going: the announcer thread and the event that cuts its delay short. The
+// destructor wakes the thread from the delay only, so the owner must first release it from any
+// other wait.
+class ArmedAnnouncement {
+  public:
+    ArmedAnnouncement() : cancelEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // The only join of the announcer thread. The event is closed only after the join, so the
+    // thread never waits on a closed handle.
+    ~ArmedAnnouncement() {
+        if (cancelEvent_ == nullptr) {
+            return;  // without an event no thread was started
+        }
+        SetEvent(cancelEvent_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        CloseHandle(cancelEvent_);
+    }
+
+    ArmedAnnouncement(const ArmedAnnouncement&) = delete;
+    ArmedAnnouncement& operator=(const ArmedAnnouncement&) = delete;
+
+    // When false, GetLastError tells why, and Start must not be called.
+    bool HasEvent() const { return cancelEvent_ != nullptr; }
+
+    template <typename Body>
+    void Start(Body body) {
+        thread_ = std::thread(std::move(body));
+    }
+
+    // Returns false when the delay was cut short.
+    bool WaitDelay(DWORD delay) const {
+        return WaitForSingleObject(cancelEvent_, delay) == WAIT_TIMEOUT;
+    }
+
+  private:
+    const HANDLE cancelEvent_;
+    std::thread thread_;
+};
+
 class Announcer {
   public:
     ~Announcer() { Withdraw(); }
@@ -61,21 +104,19 @@
         if (!Arranged().enabled) {
             return;
         }
-        HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (cancel == nullptr) {
+        auto armed = std::make_unique<ArmedAnnouncement>();
+        if (!armed->HasEvent()) {
             TraceCall(kComponent, "AnnounceFullInitFailed", "no cancel event", GetLastError());
             return;
         }
         {
             tsa::MutexLock lock(mutex_);
-            // cancelled_ starts out true and is cleared only here, before the thread starts. The
-            // new thread therefore never sees the previous cancellation.
-            cancelled_ = false;
-            cancelEvent_ = cancel;
-        }
-        // The thread keeps its own copy of the handle. StopThread closes the handle only after the
-        // join, so the thread never waits on a closed handle.
-        thread_ = std::thread([this, cancel] { Run(cancel); });
+            // The thread begins by taking mutex_, so it always finds its own announcement current.
+            // When it cannot be started, current_ stays null and armed closes the event.
+            armed->Start([this, own = armed.get()] { Run(*own); });
+            current_ = armed.get();
+        }
+        armed_ = std::move(armed);
     }
 
     void Withdraw() EXCLUDES(lifecycle_, mutex_) {
@@ -94,30 +135,19 @@
     }
 
   private:
-    // The only join of the announcer thread.
+    // Cancels the armed announcement, if there is one, and waits until its thread has ended.
     void StopThread() REQUIRES(lifecycle_) EXCLUDES(mutex_) {
-        HANDLE cancel = nullptr;
-        {
-            tsa::MutexLock lock(mutex_);
-            // Setting cancelled_ and notifying wakes the thread from its condition wait, and
-            // setting the event wakes it from the delay wait. Both are needed because the thread
+        {
+            tsa::MutexLock lock(mutex_);
+            // Clearing current_ and notifying wakes the thread from its condition wait, and the
+            // destructor below wakes it from the delay wait. Both are needed because the thread
             // may be in either wait.
-            cancelled_ = true;
-            cancel = cancelEvent_;
-            cancelEvent_ = nullptr;
+            current_ = nullptr;
             changed_.NotifyAll();
         }
-        if (cancel != nullptr) {
-            SetEvent(cancel);
-        }
-        // The join happens outside mutex_ because the thread must reacquire mutex_ to leave its
-        // condition wait; holding the mutex here would deadlock.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        if (cancel != nullptr) {
-            CloseHandle(cancel);
-        }
+        // The destructor joins, which happens outside mutex_ because the thread must reacquire
+        // mutex_ to leave its condition wait; holding the mutex here would deadlock.
+        armed_.reset();
     }
 
     // An empty map counts as all tried, so with no agents the announcer goes straight to the
@@ -132,14 +162,14 @@
     }
 
     // The announcer thread: agents first, then the delay, then the bus.
-    void Run(HANDLE cancel) EXCLUDES(mutex_) {
+    void Run(const ArmedAnnouncement& own) EXCLUDES(mutex_) {
         DWORD delay = 0;
         {
             tsa::MutexLock lock(mutex_);
-            while (!cancelled_ && !AllInitsTried()) {
+            while (current_ == &own && !AllInitsTried()) {
                 changed_.Wait(mutex_);
             }
-            if (cancelled_) {
+            if (current_ != &own) {
                 return;
             }
             // The delay is read under the lock when every Init is done. Changing the arrangement
@@ -148,14 +178,14 @@
             delay = static_cast<DWORD>(arrangement_.delay.count());
         }
         // On the machine's clock, so scaled scenarios keep their proportions.
-        if (WaitForSingleObject(cancel, delay) != WAIT_TIMEOUT) {
+        if (!own.WaitDelay(delay)) {
             return;
         }
         {
             tsa::MutexLock lock(mutex_);
             // Checked again after the delay, because a Withdraw or a new arrangement may have
             // arrived during it.
-            if (cancelled_ || !arrangement_.enabled) {
+            if (current_ != &own || !arrangement_.enabled) {
                 return;
             }
         }
@@ -168,13 +198,14 @@
     }
 
     tsa::Mutex lifecycle_ ACQUIRED_BEFORE(mutex_);
-    std::thread thread_ GUARDED_BY(lifecycle_);
+    std::unique_ptr<ArmedAnnouncement> armed_ GUARDED_BY(lifecycle_);
 
     tsa::Mutex mutex_;
     tsa::CondVar changed_;  // agents, their Init or the cancellation changed
     std::map<const IORVAgent*, bool> initTried_ GUARDED_BY(mutex_);
-    bool cancelled_ GUARDED_BY(mutex_) = true;
-    HANDLE cancelEvent_ GUARDED_BY(mutex_) = nullptr;
+    // The announcement that has not been cancelled, null when there is none. A thread compares it
+    // with its own to learn of a cancellation; it is never dereferenced.
+    const ArmedAnnouncement* current_ GUARDED_BY(mutex_) = nullptr;
     FullInitSignalArrangement arrangement_ GUARDED_BY(mutex_);
 };
 
